On a CPU with AVX-512F, the interposed allocator damages only part of the vector state. A value that code keeps in zmm16-zmm31 across an allocating call survives, and the upper halves of zmm0-zmm15 come back as zeros instead of NaNs. A register-preservation bug in AVX-512 code can therefore go unnoticed. Where the CPU has AVX-512F, please have zmm0-zmm31 filled over their full width with all-one bits. CPUs without it should be treated as they are today, and the file must still build whether or not the compiler targets AVX-512.

The header comment promises that code keeping a value in a caller-saved register across a call that may allocate sees the damage on every run. The present wipe() knows two cases. It asks __builtin_cpu_supports("avx") once, stores 1 or 0 in the static avx, and when that is nonzero it fills the ymm registers, starting with vpcmpeqd on ymm0 and copying from there. Nothing asks about AVX-512F, so a CPU that has it is handled exactly like a plain AVX machine.

That matters because AVX-512F adds sixteen more vector registers, and under the System V x86-64 calling convention they are caller-saved as well. A compiler that targets AVX-512 can pick zmm20 for a constant as readily as zmm3. The clobber list QV_XMM ends at xmm15, and the instructions of the AVX path cannot even name the registers above that. A value wrongly kept in the upper sixteen is therefore never touched by the wipe.

The lower sixteen have a subtler problem. A VEX-encoded instruction that writes a ymm register clears bits 256 to 511 of the matching zmm register. Suppose zmm3 holds eight doubles of 1.5 before the wipe. Today lanes 0 to 3 become NaN, but lanes 4 to 7 become 0.0. A zero is a poor marker, because it can vanish in a sum or happen to be the expected value. If zmm20 holds eight doubles of 1.5, all eight are still 1.5 afterwards, and the faulty code passes.

With a third case for AVX-512F, both examples give NaN in all eight lanes. I set zmm0 to all ones with vpternlogd and the immediate 0xff, whose result is all ones whatever the inputs hold. The other thirty-one registers are then copied from zmm0 with vmovdqa64. I do not widen the existing vpcmpeqd, because the 512-bit form of that comparison writes its result to a mask register and not to a vector. Both instructions I use belong to AVX-512F itself, so that one feature check is enough.

The flag avx can no longer describe the choice, since there are now three outcomes. I replace it with width, which holds 512, 256 or 128, and 0 until the CPU has been asked. A second flag next to avx would also work, but then two statics would have to be filled in together, and another thread could read one before the other was set. With a single int there is one assignment, and threads that reach it at the same time store the same value. The check for AVX-512F has to come before the check for AVX, because a CPU with the former also reports the latter.

The clobber list needs care. Some compilers refuse a name such as xmm16 when the translation unit does not target AVX-512, and this helper is probably built with plain flags. If I listed the upper registers unconditionally, the build could break. I therefore define QV_ZMM to include xmm16 to xmm31 only under __AVX512F__, and to equal QV_XMM otherwise. Leaving them out in the second case is safe, because a compiler that does not target AVX-512 keeps nothing in those registers. The list governs only what this file's own code may assume; the instructions run regardless, chosen by the CPU check at run time.

For other machines the behaviour stays the same. A CPU with AVX but no AVX-512F gets width 256 and goes into the same ymm assembly as before, and a CPU with neither gets 128, which selects the same path as avx being 0 did. __builtin_cpu_init() still runs before the first feature query, which matters because an allocation can arrive before the constructors have run. The header comment has to mention the new case too, since it states exactly which registers are filled.

I leave the AVX-512 mask registers alone. They are caller-saved too, but they are not vector registers, and the comment describes this allocator as one that leaves nothing in the vector registers. A NaN pattern also has no meaning in a mask.

A test for this should run only where the CPU reports AVX-512F. It should load a known value into one low register, such as zmm3, and one high register, such as zmm20, call an allocation function, and store both registers straight afterwards. All 64 bytes of each should be 0xff. The upper half of zmm3 and the whole of zmm20 are the parts that fail today. It is also worth building the file both with and without -mavx512f, because the two settings take different branches of the QV_ZMM definition.

@@ -1,7 +1,8 @@
 /* An interposed malloc (LD_PRELOAD) that, like a host's own allocator may,
  * leaves nothing in the vector registers: every allocation entry point
- * fills xmm0-xmm15 (the whole ymm registers where the CPU has AVX) with
- * all-one bits, a NaN in every lane, before it returns. The allocation
+ * fills xmm0-xmm15 (the whole ymm registers where the CPU has AVX, all of
+ * zmm0-zmm31 where it has AVX-512F) with all-one bits, a NaN in every
+ * lane, before it returns. The allocation
  * itself is glibc's. Code that keeps a value in a caller-saved register
  * across a call that may allocate then sees the damage on every run. */
 #include <stddef.h>
@@ -15,13 +16,45 @@
 #define QV_XMM "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", \
                "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
 
+/* A compiler that does not target AVX-512 may refuse the names of the upper
+ * sixteen registers, but then it keeps nothing in them either. */
+#ifdef __AVX512F__
+#define QV_ZMM QV_XMM, \
+               "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", \
+               "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+#else
+#define QV_ZMM QV_XMM
+#endif
+
 static void wipe(void) {
-    static int avx = -1;
-    if (avx < 0) {
+    static int width = 0; /* of the widest registers, in bits; 0: not asked yet */
+    if (width == 0) {
         __builtin_cpu_init(); /* may run before the constructors */
-        avx = __builtin_cpu_supports("avx") ? 1 : 0;
+        width = __builtin_cpu_supports("avx512f") ? 512
+              : __builtin_cpu_supports("avx") ? 256
+              : 128;
     }
-    if (avx) {
+    if (width == 512) {
+        __asm__ volatile(
+            "vpternlogd $0xff, %%zmm0, %%zmm0, %%zmm0\n\t"
+            "vmovdqa64 %%zmm0, %%zmm1\n\t"
+            "vmovdqa64 %%zmm0, %%zmm2\n\tvmovdqa64 %%zmm0, %%zmm3\n\t"
+            "vmovdqa64 %%zmm0, %%zmm4\n\tvmovdqa64 %%zmm0, %%zmm5\n\t"
+            "vmovdqa64 %%zmm0, %%zmm6\n\tvmovdqa64 %%zmm0, %%zmm7\n\t"
+            "vmovdqa64 %%zmm0, %%zmm8\n\tvmovdqa64 %%zmm0, %%zmm9\n\t"
+            "vmovdqa64 %%zmm0, %%zmm10\n\tvmovdqa64 %%zmm0, %%zmm11\n\t"
+            "vmovdqa64 %%zmm0, %%zmm12\n\tvmovdqa64 %%zmm0, %%zmm13\n\t"
+            "vmovdqa64 %%zmm0, %%zmm14\n\tvmovdqa64 %%zmm0, %%zmm15\n\t"
+            "vmovdqa64 %%zmm0, %%zmm16\n\tvmovdqa64 %%zmm0, %%zmm17\n\t"
+            "vmovdqa64 %%zmm0, %%zmm18\n\tvmovdqa64 %%zmm0, %%zmm19\n\t"
+            "vmovdqa64 %%zmm0, %%zmm20\n\tvmovdqa64 %%zmm0, %%zmm21\n\t"
+            "vmovdqa64 %%zmm0, %%zmm22\n\tvmovdqa64 %%zmm0, %%zmm23\n\t"
+            "vmovdqa64 %%zmm0, %%zmm24\n\tvmovdqa64 %%zmm0, %%zmm25\n\t"
+            "vmovdqa64 %%zmm0, %%zmm26\n\tvmovdqa64 %%zmm0, %%zmm27\n\t"
+            "vmovdqa64 %%zmm0, %%zmm28\n\tvmovdqa64 %%zmm0, %%zmm29\n\t"
+            "vmovdqa64 %%zmm0, %%zmm30\n\tvmovdqa64 %%zmm0, %%zmm31"
+            ::: QV_ZMM);
+    } else if (width == 256) {
         __asm__ volatile(
             "vpcmpeqd %%ymm0, %%ymm0, %%ymm0\n\t"
             "vmovdqa %%ymm0, %%ymm1\n\tvmovdqa %%ymm0, %%ymm2\n\tvmovdqa %%ymm0, %%ymm3\n\t"
